The frame drawing code assumes rectangles with room for a whole frame. In a smaller one, a group frame's top edge can run past its side when the title gap lies outside it, an etched group frame one pixel across draws beside its rectangle, a sunken field three pixels across loses most of its black edge, and the modal border leaves no room for its inner line.

Please give small rectangles a deliberate reduced form that stays inside them: plain lines where the edges collapse, and a modal border that narrows and reports a sensible interior. Normal sizes must look exactly as now.

The frames here are all built the same way: one-pixel lines placed at offsets from a half-open rectangle, with inclusive line ends. That arithmetic is right as long as the rectangle is a few pixels larger than the frame. Below that size the offsets cross over, and the result is whatever falls out of the order of calls. I want each of these cases to have a chosen appearance.

The group frame has the clearest fault, because it trusts the title gap completely. Take a plain frame on {0,5,40,20} with a gap from 50 to 70. The gap is not reversed, so the present code draws the first piece of the top edge from 0 to gapLeft - 1, which is 49, although the frame's last column is 39. A gap lying to the left of the frame does the same on the other side, since the second piece starts at gapRight. The group control passes a gap computed from its text position and width, so a narrow control with a title can probably reach this.

I limit the gap to the pixels between the two corners: from is the larger of gapLeft and b.left + 1, and to is the smaller of gapRight and b.right - 1. For the example, from is 50 and to is 39, so the edge is drawn unbroken from 0 to 39. An ordinary gap such as 8 to 20 in the same frame is unaffected and still gives pieces 0 to 7 and 20 to 39. A gap that starts exactly on the left edge also looks the same, because the vertical line already paints that corner. Pushing a clip rectangle would hide the overrun too, but a gap beyond the frame would still be treated as a title, and the reversed second piece would still be requested.

Etched frames have a second problem when r is one pixel across. Both boxes are one pixel smaller than r in each direction, so for {5,0,6,10} the grey box has left and right both equal to 5, and its right edge goes to column 4, outside r. A groove needs two pixels, one grey and one white, so one pixel cannot show it. I fill r with dark grey in that case. I prefer this to drawing nothing, because a thin separator should remain visible.

The sunken frame stays within its rectangle, but it covers its own work. With {0,0,3,10} the inner rectangle is {1,1,2,9}, a single column. The black line fills rows 1 to 8 of it, and then the light-grey vertical line, which starts one pixel down, repaints rows 2 to 8. Only one black pixel survives. The black is what makes the field look recessed, so when the inner rectangle is one pixel across I fill it with black and leave the light grey out.

The raised frame needs less. For a ring one pixel across, the grey lines cover every white pixel, so the visible answer is already grey. However, a ring one pixel wide asks HLine for a white line whose end is one less than its start, and the declaration of HLine does not say what that does. Filling the ring with dark grey keeps the intended colour without depending on that. Returning straight afterwards is safe, since another inset would leave an empty rectangle.

The modal border is the case that needs real design. On {0,0,8,8} the current code draws the outer black line and three light-grey rings, the last of them on {3,3,5,5}. The inner black line then falls on {4,4,4,4}, which is empty. The returned rectangle is inset once more, which gives {5,5,3,3}, assuming Inset simply adds and subtracts. A caller that measures that gets a negative width.

I compute the border width as the smaller of kModalBorderWidth and half of the shorter side. The two black lines carry the look, so the grey band gives way first, then the inner line, and the outer line is kept to the last. For {0,0,8,8} the width is 4: black on the outside, a band two pixels wide with its raised edge, the inner black line on {3,3,5,5}, and {4,4,4,4} returned. A rectangle one pixel across has half a side of 0, so it is filled with black and an empty rectangle at its top-left corner is returned. An empty r draws nothing and gets the same kind of result.

At ten pixels or more in both directions the width is 5, so the band again has three rings, the inner line is at an inset of 4 and the returned rectangle is at an inset of 5, as today. The window frame code passes its outer rectangle and ignores the return value, so it needs no change.

All of these decisions except the limit on the gap depend on the shorter side, so I add one small local helper for it in an unnamed namespace, and include <algorithm> for std::min and std::max. No signature changes. The file's opening comment should also mention the reduced forms, because the rule about the order of calls alone no longer explains what appears in a very small rectangle.

Tests should cover both sides of each limit. The raised and sunken frames on {0,0,10,10} must keep their pixels, and a modal border on a ten-pixel square must return {5,5,5,5}. New cases should check that column 40 stays untouched for the gap from 50 to 70, that column 4 stays untouched for the etched {5,0,6,10}, that the middle column of the sunken {0,0,3,10} is black in rows 1 to 8, and that the eight-pixel modal border has its inner black line and returns an empty rectangle that is not reversed.

@@ -2,16 +2,32 @@
  * Builds borders from one-pixel lines drawn in the framebuffer, working inwards from the outer
  * rectangle with Inset. Rectangles are half-open while line ends are inclusive, hence the many "-
  * 1" terms. Where lines share a corner the later one wins, so the order of calls decides how the
- * edges join.
+ * edges join. A rectangle too small for its whole frame gets a reduced one that still lies inside
+ * it; each function says what it leaves out.
  */
 #include "toolkit/pixel/frames.h"
 
+#include <algorithm>
+
 namespace pixel {
+
+namespace {
+
+// The shorter side of r, which decides how much of a frame fits.
+int ShortSide(const RECT& r) { return std::min(RectWidth(r), RectHeight(r)); }
+
+}  // namespace
 
 void DrawRaisedFrame(Framebuffer& fb, const RECT& r, int depth) {
   for (int i = 0; i < depth; ++i) {
     RECT e = Inset(r, i, i);
     if (IsEmpty(e)) return;
+    // A ring one pixel across has no opposite sides to tell apart. It is all grey, as the grey
+    // lines would cover the white anyway, and no further ring fits within it.
+    if (ShortSide(e) == 1) {
+      fb.FillRect(e, kDarkGrey);
+      return;
+    }
     // White stops one pixel short, leaving the top-right and bottom-left corners to grey: for
     // {0,0,10,10} white runs 0..8 and grey fills row 9 and column 9.
     fb.HLine(e.left, e.right - 2, e.top, kWhite);
@@ -29,6 +45,12 @@
   fb.VLine(r.right - 1, r.top, r.bottom - 1, kWhite);
   RECT e = Inset(r, 1, 1);
   if (IsEmpty(e)) return;
+  // Where the inner edge is one pixel across, light grey would cover all but the first pixel of the
+  // black. The black is what makes the field look sunken, so it is drawn alone.
+  if (ShortSide(e) == 1) {
+    fb.FillRect(e, kBlack);
+    return;
+  }
   fb.HLine(e.left, e.right - 1, e.top, kBlack);
   fb.VLine(e.left, e.top, e.bottom - 1, kBlack);
   // Starting one pixel in leaves the bottom-left and top-right corners black.
@@ -54,10 +76,13 @@
 void DrawGroupFrame(Framebuffer& fb, const RECT& r, int gapLeft, int gapRight, GroupStyle style) {
   if (IsEmpty(r)) return;
   auto box = [&](const RECT& b, Argb c) {
-    // A gap that is empty or reversed means no title, and the top edge is drawn unbroken.
-    if (gapRight > gapLeft) {
-      fb.HLine(b.left, gapLeft - 1, b.top, c);
-      fb.HLine(gapRight, b.right - 1, b.top, c);
+    // The gap is held between the two corner pixels, so the top edge stays inside the frame
+    // wherever the title lies. A gap that is empty, reversed or clear of the frame means no title,
+    // and the top edge is drawn unbroken.
+    int from = std::max(gapLeft, b.left + 1), to = std::min(gapRight, b.right - 1);
+    if (to > from) {
+      fb.HLine(b.left, from - 1, b.top, c);
+      fb.HLine(to, b.right - 1, b.top, c);
     } else {
       fb.HLine(b.left, b.right - 1, b.top, c);
     }
@@ -69,6 +94,12 @@
     box(r, kBlack);
     return;
   }
+  // The groove takes two pixels each way. With only one, the boxes below would be empty and their
+  // right or bottom edge would land outside r, so r becomes a plain grey line.
+  if (ShortSide(r) < 2) {
+    fb.FillRect(r, kDarkGrey);
+    return;
+  }
   // The white box lies one pixel right and down and must come first, so that grey covers it where
   // the two cross and white remains as the groove's highlight.
   box(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, kWhite);
@@ -76,13 +107,22 @@
 }
 
 RECT DrawModalBorder(Framebuffer& fb, const RECT& r) {
+  // Under 2 * kModalBorderWidth pixels across there is no room for the whole border. The grey band
+  // narrows first, then the inner black line goes, and the outer one is kept to the last.
+  int border = std::min(kModalBorderWidth, ShortSide(r) / 2);
+  if (border < 1) {
+    // One pixel across is all border, and the rectangle inside it is empty.
+    if (!IsEmpty(r)) fb.FillRect(r, kBlack);
+    return RECT{r.left, r.top, r.left, r.top};
+  }
   fb.Outline(r, kBlack);
-  RECT band = Inset(r, 1, 1);
-  for (int i = 0; i < kModalBorderWidth - 2; ++i) fb.Outline(Inset(band, i, i), kLightGrey);
-  DrawRaisedFrame(fb, band, 1);
-  RECT inner = Inset(r, kModalBorderWidth - 1, kModalBorderWidth - 1);
-  fb.Outline(inner, kBlack);
-  return Inset(inner, 1, 1);
+  if (border > 2) {
+    RECT band = Inset(r, 1, 1);
+    for (int i = 0; i < border - 2; ++i) fb.Outline(Inset(band, i, i), kLightGrey);
+    DrawRaisedFrame(fb, band, 1);
+  }
+  if (border > 1) fb.Outline(Inset(r, border - 1, border - 1), kBlack);
+  return Inset(r, border, border);
 }
 
 void DrawSystemMenuBox(Framebuffer& fb, const RECT& r) {
